The tests say very little about walking a tree backwards. `IdTree::Prev` is checked for a single key, 5, whose predecessor must be 4, while forward walks are compared with complete key lists. A `Prev` that goes wrong at the smallest key, or after removals, would pass today.

Please have the tests cover descending order as well: for the small fixed map with a key above the signed range, for the random runs against `std::map`, and for a map of more than one block after many removals. The existing checks should stay as they are.

The present tests treat the two directions very unequally. Forward order is collected by `walkKeys` and compared with a full list, both for the fixed keys 1, 3, 5 and 0xFFFFFFFF and for the keys of the reference map in the random runs. Backward order has one assertion, at the end of the tree test: the node before key 5 must hold key 4. That is one step from one node, so it says nothing about where a backward walk ends.

The gap matters because finding a predecessor normally has two cases. If a node has a left subtree, the answer is the largest key in that subtree. Otherwise the search climbs through parent links until it leaves a right subtree, and it runs out of parents at the smallest key. One lookup can take only one of these routes, so a mistake in the other route, or at the smallest key, passes unnoticed. `Check` does not help here, because it validates links, order and colours and does not judge what `Prev` returns.

I want a backward counterpart to `walkKeys`, and I call it `walkKeysBack`. The map's cursor has `First` and `Next` but no backward step, so the helper takes the `IdTree` instead of the `IdMap`. It follows `right` links from `root` to the largest node, then calls `Prev` until it gets null. An empty tree gives an empty list, because the null root is tested before `right` is read. Starting from `FindNode` with a known largest key would also work, but each caller would then have to supply that key, which is awkward in the random runs.

Working on the tree has a consequence worth stating in a test. `walkKeys` restarts the map's cursor and leaves it at the end, whereas the new helper never touches it. In the fixed case I therefore do the backward walk while the cursor stands on the entry with value `tag(30)`, and then ask for `GetCurrent` again. The walk must give 0xFFFFFFFF, 5, 3, 1, and the cursor must still give `tag(30)`. The large key coming first also confirms unsigned order from the other end.

In the random runs the expected list already exists as `want`, in ascending order. I compare the backward walk with a vector built from `want.rbegin()` and `want.rend()`. If a run ended with just keys 3 and 9, `walkKeys` would have to give 3, 9 as it does now, and the backward walk would have to give 9, 3. This exercises many tree shapes without any new random input, so the sequence of inserts and removals stays the same.

A list comparison shows that the order is wrong but not which node caused it, so I also want a direct check that `Prev` undoes `Next`. The new case inserts 150 keys, 10 to 1500 in steps of ten, and removes every third one starting with 10, which leaves 100. Going over a hundred matters because a block holds a hundred entries, so nodes from two blocks are linked together. Removals also move the last slot into the gap, so a node can change its address while its neighbours still have to find it.

In that case the walk goes forward and remembers the node it has just left. The smallest remaining key is 20, and its `Prev` must be null. For 30 it must be the node of 20, and for 50 the node of 30, since 40 is gone. Comparing node pointers is stricter than comparing keys, because a link to a slot that has been vacated could still show a plausible key. Finally the remembered node must hold 1500, so a forward walk that stops early cannot make the case pass.

One limit remains: if `Prev` ever went round in a cycle, `walkKeysBack` would not end, just as `walkKeys` would not with a cycling `Next`. I accept that in a test helper. The null result at the smallest key is what I expect from a pointer-returning `Prev` that mirrors `Next`. The existing assertion about keys 5 and 4 stays, since it runs on a tree that has been damaged and repaired.

@@ -30,6 +30,19 @@
         keys.push_back(m.GetKey());
     return keys;
 }
+
+// Collects the keys from the largest down by following Prev. It works on the tree alone, so the
+// map's cursor stays where it is.
+std::vector<std::uint32_t> walkKeysBack(const IdTree& t)
+{
+    std::vector<std::uint32_t> keys;
+    IdNode* n = t.root;
+    while (n != nullptr && n->right != nullptr)
+        n = n->right;
+    for (; n != nullptr; n = IdTree::Prev(n))
+        keys.push_back(n->key);
+    return keys;
+}
 } // namespace
 
 TEST(IdMap, WalksInUnsignedKeyOrder)
@@ -43,6 +56,9 @@
     EXPECT_EQ(m.Insert(1, tag(10)), 4);
     EXPECT_EQ(m.First(), tag(10));
     EXPECT_EQ(m.Next(), tag(30));
+    EXPECT_EQ(m.GetCurrent(), tag(30));
+    // Walking backwards goes through the tree, so the cursor still stands on key 3 afterwards.
+    EXPECT_EQ(walkKeysBack(m.GetTree()), (std::vector<std::uint32_t>{0xFFFFFFFFu, 5, 3, 1}));
     EXPECT_EQ(m.GetCurrent(), tag(30));
     EXPECT_EQ(m.IsAtEnd(), 0);
     EXPECT_EQ(walkKeys(m), (std::vector<std::uint32_t>{1, 3, 5, 0xFFFFFFFFu}));
@@ -148,6 +164,9 @@
             EXPECT_EQ(m.Find(k), v);
         }
         EXPECT_EQ(walkKeys(m), want);
+        // The same keys have to come back in the opposite order.
+        EXPECT_EQ(walkKeysBack(m.GetTree()),
+                  std::vector<std::uint32_t>(want.rbegin(), want.rend()));
         // Checks from the slot side that the tree leads back to the same entry after all the
         // moves.
         for (int i = 0; i < m.GetUsed(); ++i)
@@ -193,3 +212,26 @@
     EXPECT_EQ(t.Check(), 1);
     EXPECT_EQ(IdTree::Prev(const_cast<IdNode*>(t.FindNode(5)))->key, 4u);
 }
+
+TEST(IdTree, PrevUndoesNextAfterRemovals)
+{
+    IdMap m;
+    // More than a hundred entries, so that nodes of two blocks are linked together.
+    for (std::uint32_t k = 1; k <= 150; ++k)
+        m.Insert(k * 10, tag(k));
+    // Removals move the last slot into the gap, so nodes change their address while their
+    // neighbours still have to find them.
+    for (std::uint32_t k = 1; k <= 150; k += 3)
+        m.Remove(k * 10);
+    ASSERT_EQ(m.GetCount(), 100u);
+    // Null before the smallest key, then always the node that the walk has just left.
+    IdNode* before = nullptr;
+    for (IdNode* n = m.GetTree().First(); n != nullptr; n = IdTree::Next(n))
+    {
+        EXPECT_EQ(IdTree::Prev(n), before) << n->key;
+        before = n;
+    }
+    // The walk has to reach the largest key, or the loop has checked too little.
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->key, 1500u);
+}
